The download tests can shorten the time limits and the minimum rate of a run, but not its size limit. Let them lower it, and cover installer bodies sent without a Content-Length at and just past the limit, since only arriving bytes can reveal their size.

download_trusting takes overrides for the stall limit, the head limit and the minimum rate, but none for the size of the body. The limit therefore stays at what download_http_options sets, which is MAX_INSTALLER_BYTES, and a test would have to send a body of that size to reach it. The case that matters most here is a response without Content-Length. A declared length above the limit can be refused from the response head, whereas an undeclared one has to be caught while the bytes arrive.

I add a last optional parameter, max_body, to download_trusting and copy it into options.max_body_bytes only when it is set. It goes last and defaults to std::nullopt, so existing calls keep their meaning. Reserving a small buffer directly in the test would also bound the body, but the test would then need its own callbacks to see chunks and the finish call, which DownloadRun already records. The assignment has to come before the installer buffer is reserved, because reserve_installer_buffer takes its capacity from the same option.

With RawServer I can send a head that has no length and let the closing connection end the body. A body of 1001 bytes passes through the helper today, because it is far below MAX_INSTALLER_BYTES. With max_body at 1000 it fails with "response body larger than 1000 bytes", followed by the address. A body of exactly 1000 bytes must still complete under that limit, with no announced total, which pins the boundary as inclusive.

The failing run needs some care, because the 1001 bytes may arrive in one piece or in several. Some chunks may therefore reach the callback before the limit is passed, and I cannot require the list to be empty. What must hold either way is that at most 1000 bytes are handed on, that no zero-size end mark appears, and that the finish callback is not called.

@@ -82,7 +82,8 @@
                               std::chrono::milliseconds stall_limit = 20s,
                               const std::vector<std::pair<std::string, std::string>>& extra_headers = {},
                               std::chrono::milliseconds head_limit = 20s,
-                              std::optional<HttpOptions::MinimumRate> min_rate = std::nullopt) {
+                              std::optional<HttpOptions::MinimumRate> min_rate = std::nullopt,
+                              std::optional<std::uint64_t> max_body = std::nullopt) {
   PendingUpdate pending;
   pending.installer_url = url;
   pending.extra_headers = extra_headers;
@@ -96,6 +97,8 @@
   options.connect_timeout = head_limit;
   options.head_timeout = head_limit;
   if (min_rate) options.min_body_rate = min_rate;
+  // Also sets the capacity of the buffer reserved below.
+  if (max_body) options.max_body_bytes = max_body;
   DownloadRun run;
   // Reserving can fail by itself. That error becomes the result of the run, and no request is
   // made.
@@ -290,6 +293,27 @@
   }
 }
 
+// Without a Content-Length only the bytes that arrive can show that a body
+// is too large.
+TEST(Download, TheSizeLimitHoldsForUnannouncedLengths) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+      "Connection: close\r\n\r\n";
+  auto limited = [](const RawServer& server) {
+    return download_trusting(server.ca_file(), server.url("/setup.exe"), 20s, {}, 20s, std::nullopt, 1000);
+  };
+  RawServer fits(head + TestServer::pattern(1000));
+  expect_complete(limited(fits), TestServer::pattern(1000), std::nullopt, "1000 bytes, none announced");
+
+  RawServer over(head + TestServer::pattern(1001));
+  const DownloadRun run = limited(over);
+  EXPECT_EQ(run.error(), "response body larger than 1000 bytes for url (" + over.url("/setup.exe") + ")");
+  EXPECT_EQ(run.finished, 0);
+  // Chunks may have come before the limit was passed, but no end mark.
+  EXPECT_LE(run.chunk_bytes.size(), 1000u);
+  for (const std::size_t chunk : run.chunks) EXPECT_GT(chunk, 0u);
+}
+
 // Without Transfer-Encoding, the Content-Length (or the connection's end)
 // marks the end of the body.
 TEST(Download, BodiesFramedByTheirLength) {
